The resource monitor can show processor load that never happened. If the kernel or user time runs backwards between two readings, the load comes out as 100 percent; such a reading should give no figure, as one with a backwards idle time already does. The line graph also draws false climbs and falls. After a spell of filled columns it joins on to the level of the last line tick, however old, and after a change of graph height it joins on to a row worked out for the old height. The line should only join levels that really follow each other and share the same height.

Two parts of the monitor compare the present tick with an earlier one: `CpuLoadMeter::Next` with its previous reading, and `Graph::Advance` with `previousTop_`. Both can accept an earlier value that does not fit the present one, and the user then sees a jump in load that never took place. That shared symptom is why I treat them together.

The meter first. `Next` subtracts unsigned 64-bit times and then refuses the reading if `times.idle < previous->idle` or if `total <= 0`. The idle time is the only counter checked for running backwards. The kernel and user differences go straight into `total`, and if either of them wraps, `total` becomes enormous and positive, so the second condition does not catch it.

Take a previous reading of idle 1000, kernel 1200, user 500 and a next one of idle 1075, kernel 1280, user 480. Idle is up by 75 and kernel by 80, but the user difference wraps to about 1.8e19. The idle share of that total is practically nil, so the present lines return 100. With a user time of 520 the same readings give a total of 100 and a load of 25 percent, which is correct and has to stay.

This can probably happen without any fault in the system. The monitor takes its times either from `CpuTimesAt`, which moves the counters on by itself, or from `ReadCpuTimes`. When it goes back from the first source to the second, a counter could stand slightly lower than the value it was moved to. I expect this to be rare, but a false full load is the worst figure to show in that case.

I could add two more comparisons to the existing condition. That would work, but the wrapped differences would still be computed first and caught afterwards, and it is exactly this arrangement that let two counters slip through. I prefer a small helper, `Elapsed`, that returns the difference, or nothing if the counter went back. `Next` then has to look at all three results before it can use any of them, so a wrapped value never exists.

A backwards kernel or user time could also be counted as zero elapsed time, so that some figure still comes out. In the example this would give about 6 percent, which looks plausible but is invented. A backwards idle time already yields `std::nullopt`, and a consistent rule for all three counters is easier to trust. The monitor passes `sample_.cpu.value_or(0)` to the graph, so the graph sees a zero for that tick, as it does today for a backwards idle time.

Now the graph. `previousTop_` is stored only at the very end of `Advance`, after the line has been drawn. The branch for filled columns returns before that point, and so does the early exit for a graph without width or height. The stored row therefore belongs to the last line tick, and any number of ticks may have passed since then. The monitor hands over `settings_.emptyGraph` as the `line` argument, so changing that setting is enough to bring the case about.

With a height of 28, a line tick at 20 percent gives `h` 5 and stores row 23. Suppose filled ticks at 75 percent follow, and the user then goes back to the line with the load still at 75 percent. Now `t` is 7 but `p` is still 23, so the present code draws a climb over 16 rows although the load has not moved. Under the new lines the last filled tick has stored row 7, `p` equals `t`, and the line is flat at row 7.

The fix is to work out `h` and `t` at the top of `Advance`, read `p`, and store the new row at once, before the early exit and before the two ways of drawing part. For one line tick after another nothing changes, because `p` is read before `previousTop_` is overwritten and the clamp is the same. One effect is new: a line tick that follows filled columns joins on to their level straight away, even if no line was ever drawn before, where today such a tick leaves its columns empty.

Resetting `previousTop_` to -1 in the filled branch would also get rid of the stale row. It would throw away a level that is perfectly good, though, and leave a gap where the line begins. The filled tick knows its level in the same rows the line uses, so recording it is both simpler to explain and better to look at.

The height is the second way in which the stored row goes wrong. `Resize` leaves `previousTop_` alone, yet the row only has meaning together with the height it was derived from. At a steady 50 percent the level is row 14 in a graph of 28 rows and row 7 in a graph of 14. If the graph shrinks from 28 to 14 between two line ticks, the present code joins 14 to 7 and draws a climb.

For this case I do set the row back to -1. Scaling it to the new height is tempting, but `h` has already been cut down to a whole number and the percentage is not kept. Going from 14 rows to 28 at 33 percent, a stored level of 4 pixels would scale to 8, while the tick itself computes 9, so a steady load would still show a step, and greater growth would make it larger. With -1 the next line tick draws no stroke and the line resumes on the tick after that, so strokes from the two scales stay apart. When only the width changes, the rows mean the same as before, so the stored row is kept. The monitor resizes on every tick, probably with the same size most of the time, and then the early return for an unchanged size leaves the row untouched.

The two cases also work together for a graph that temporarily has no size. With a width of 0 the level is still recorded, so the line picks up from the latest tick once the width returns. With a height of 0 the recorded row is 0, which would be meaningless later, but getting a height back is itself a change of height and clears it. The comment about -1 says that no line level has been recorded yet, which stops being the full story, so its wording has to follow.

Tests should pin down the backwards kernel time and the backwards user time, each giving no figure, and the next sound reading giving one again. For the graph I would check a line tick at 20 percent, a filled one at 75 and a line one at 75, expecting a single row in the two newest drawn columns. A change from 28 to 14 rows at a steady load should give an empty tick and then a flat line, and a change of width alone should keep the join.

@@ -27,6 +27,15 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// How far one of the system's counters went from one reading to the next, or nothing when it ran
+// backwards. The counters are unsigned, so the plain difference would wrap: from 500 to 480 it is
+// not -20 but about 1.8e19.
+std::optional<std::uint64_t> Elapsed(std::uint64_t from, std::uint64_t to) {
+    if (to < from)
+        return std::nullopt;
+    return to - from;
+}
+
 // The share s is out of 255 but can reach 256 when step equals length, so the sum may overshoot:
 // from 0 to 255 with s = 256 gives 256, which the clamp brings back to 255.
 int Component(int start, int end, int s) {
@@ -44,15 +53,20 @@
     // call fails.
     if (!previous || previous->idle == 0)
         return std::nullopt;
-    const double idle = double(times.idle - previous->idle);
+    const std::optional<std::uint64_t> idle = Elapsed(previous->idle, times.idle);
+    const std::optional<std::uint64_t> kernel = Elapsed(previous->kernel, times.kernel);
+    const std::optional<std::uint64_t> user = Elapsed(previous->user, times.user);
+    // One counter that ran backwards spoils the whole reading. Taken as a huge step, the kernel or
+    // user time would dwarf the idle time and read as a load of 100 percent.
+    if (!idle || !kernel || !user)
+        return std::nullopt;
     // Kernel time already holds the idle time, so kernel plus user is the whole stretch. With idle
     // up by 75, kernel by 80 and user by 20, the total is 100 and the load 25 percent.
-    const double total = double(times.kernel - previous->kernel) + double(times.user - previous->user);
-    // The times are unsigned, so an idle time that ran backwards has wrapped to a huge difference
-    // above; it is caught here before that value is used.
-    if (times.idle < previous->idle || total <= 0)
+    const double total = double(*kernel) + double(*user);
+    // No time passed between the readings, so there is nothing to take a share of.
+    if (total <= 0)
         return std::nullopt;
-    return std::clamp(static_cast<int>(std::lround(100.0 - 100.0 * idle / total)), 0, 100);
+    return std::clamp(static_cast<int>(std::lround(100.0 - 100.0 * double(*idle) / total)), 0, 100);
 }
 
 int UsedPercent(std::uint64_t total, std::uint64_t available) {
@@ -218,6 +232,11 @@
     // losing the picture.
     if (width == width_ && height == height_)
         return;
+    // The row kept for the line was worked out from the old height. A steady 50 percent is row 14
+    // of 28 but row 7 of 14, and joining the two would draw a climb that never happened. A change
+    // of width alone leaves the rows as they are, so the line goes on.
+    if (height != height_)
+        previousTop_ = -1;
     std::vector<COLORREF> resized(static_cast<size_t>(width) * height, KeyColour);
     // Rows are copied one by one because the old and new row lengths differ; width_ must keep the
     // old value until the copy is done.
@@ -262,18 +281,26 @@
 }
 
 void Graph::Advance(int percent, bool line, const Gradient& gradient) {
+    // The level in pixels, cut down to a whole number: a height of 28 at 50 percent gives 14.
+    const int h = height_ * percent / 100;
+    const int t = height_ - h;
+    const int p = previousTop_;
+    // Every tick leaves its level for the next one, also when it draws a filled column or when the
+    // graph has no width. A line that follows filled columns then starts from the load of the tick
+    // before it, and not from wherever the last line stopped.
+    // The clamp keeps the stored row from going negative, which would read as having no previous
+    // level.
+    previousTop_ = std::clamp(t, 0, height_);
     if (width_ == 0 || height_ == 0)
         return;
     Scroll(line ? 2 : 1);
     const int x = width_ - 1;
-    // The level in pixels, cut down to a whole number: a height of 28 at 50 percent gives 14.
-    const int h = height_ * percent / 100;
     if (!line) {
         // The colour follows the height of the pixel, not the level, so a given row has the same
         // colour in every filled column drawn with this gradient and height.
         for (int n = 0; n < h; ++n)
             Set(x, height_ - n, GradientColour(gradient, n, height_));
-        for (int y = height_ - h; y >= 0; --y)
+        for (int y = t; y >= 0; --y)
             Set(x, y, KeyColour);
         return;
     }
@@ -282,10 +309,8 @@
     for (int column = x - 2; column <= x; ++column)
         for (int y = 0; y < height_; ++y)
             Set(column, y, KeyColour);
-    const int t = height_ - h;
-    const int p = previousTop_;
-    // A previous top of -1 means that no line level has been recorded yet, so there is nothing to
-    // join.
+    // A previous top of -1 means that no tick has left a level since the graph got its present
+    // height, so there is nothing to join.
     if (p >= 0) {
         const COLORREF colour = gradient.end;
         // A rising load splits the climb between the two columns: from row 21 to row 10, k is 5,
@@ -308,9 +333,6 @@
             Set(x - 1, p, colour);
         }
     }
-    // The clamp keeps the stored row from going negative, which would read as having no previous
-    // level.
-    previousTop_ = std::clamp(t, 0, height_);
 }
 
 void Graph::DrawOnto(Canvas& canvas, int left, int top) const {
